The rich text fuzz target checks how a text is laid out, but hardly looks at what becomes of the layout. Drawing is only held to stay inside the rectangle, so a missing word, a wrong colour or a line at the wrong side passes. The results of HTML2HTML and of HTML2RTF without a rectangle are thrown away.

When a text fits and every line has its place in the rectangle, its visible letters should be checked for order, size, style, colour and position in each alignment. Both conversions should be compared with the lines of their page of 1000 by 1000 pixels. All present checks stay.

The target calls HTML2Canvas and then checks four things: the returned flag, the canvas's font, its vertical text alignment, and that each box in `device.Boxes` lies inside `rect`. A box is a rectangle without any memory of the text that filled it. The device's `Text` receives the run with its text, origin and colour, and keeps only the visible part of the box. So a drawing routine that skips a chunk, swaps two chunks or paints in the wrong colour satisfies everything that is checked today.

The alignment is the clearest example. The target picks one of three from `shape % 3` and passes it on, but nothing afterwards depends on it. If lines were always drawn at the left, a right-justified text would still produce boxes inside the rectangle.

The converters have a similar gap. HTML2RTF with a rectangle is read back by `CheckRtf` and compared with the lines. HTML2RTF without one and HTML2HTML are called with their results cast to void, so they only prove that nothing crashes.

For the drawing I want a comparison per letter, not per run. The device notes a `TLetter` for each visible unit, with its size, style, colour and pen position on the base line. `PlacedLetters` computes the same list from the lines that ParseTinyHTML returned. Comparing runs would be shorter, but it would tie the target to one device call per chunk, which is a detail that the canvas should be free to change.

Both lists come from the same helper, `PutLetters`, so they agree on what counts as visible. It leaves out blanks, control units and units that have no width in the given font. The device gives no width to units divisible by 7, and in a very small font the division by 8 makes others vanish too. A canvas might reasonably skip a run without any width, and I don't want to forbid that. Control units advance the position like a blank, so it does not matter whether the canvas replaces them before the device sees them.

`UnitWidth` now holds the width formula that stood inside `TextWidth`. The positions in the new comparison are only right if they use exactly the measuring rule of the device, and two copies of that formula could drift apart. The sum, the counter and the upper limit in `TextWidth` stay as they are.

Take the text "ac" in a font of 8 pixels, right-justified in a rectangle from 0 to 100. The unit "a" is 97, which leaves 6 modulo 7 and is 6 pixels wide; "c" is 99 and is 1 pixel wide. The line is 7 wide, so the letters belong at 93 and 99. If the text were drawn at 0, its box from 0 to 7 would lie inside the rectangle and the present lines would accept it. With the new comparison the first letter is at 0 instead of 93, and the target stops with "letters stand where their lines do".

Centred lines need some care, because half of an odd remainder can be rounded either way. The interface promises only the middle, not a rounding. I therefore allow a difference of one pixel in X for `taCenter` and none for the other two alignments. Y has to match exactly in all three, since it follows from the heights of the lines above and the base line of the line itself.

The letter comparison runs only if `isInside` holds and the lines did not overflow. The existing flag already excludes lines that are wider than the rectangle, fonts below one point and the broken words whose base line comes from another line. With an overflow the last line is cut and a marker is drawn, so the laid-out lines are not simply what appears. For those inputs the box check continues to apply as before.

`PlacedLetters` advances by the width of each chunk, while the right and centred starts use the width of the line. If these two disagreed, a failure would point at the drawing although the layout was at fault. So I also check in the loop over the lines that a line which fits is as wide as the sum of its chunks. Asking a chunk for its width may leave the canvas with that chunk's font, so the expected letters are computed before `canvas.SetFont(font)` puts the font back for HTML2Canvas.

For the conversions I know that HTML2RTF without a rectangle wraps at 1000 pixels and drops what stands below 1000, and that HTML2HTML uses the same layout. `CheckConverters` lays the text out once in such a rectangle and uses these lines for both. The RTF goes through the existing `CheckRtf` in its escaped form. The call with the old default form remains too, because it takes another path through the writer.

HTML2HTML cannot be read back in general: entities come out as plain characters, so a "<" in the result may be text or the start of a mark. `CheckHtml` therefore looks for every chunk and every line end in order, which is a deliberately modest rule. It becomes exact when every chunk has the canvas's font, because no marks are needed then. In that case the result must equal the chunks with \r\n between the lines.

For example, "x &lt; y" in the canvas's font has to come out as "x < y", and "a", a line feed and "b" as "a\r\nb". Under the present lines any result would do for either, even an empty one. Under the new ones a lost line end or a superfluous font mark is a failure. The exact rule rests on the description of the converter, so the existing seeds should still be run over it.

The remaining converter checks move into `CheckConverters` unchanged: the call of HTML2Text, the round trip of escaped texts, the tolerated EConvertError of RTF2HTML and the final look at the font. The font is passed in and not read from the canvas there, so the last check still compares with the font from before the layout. Seeds worth having are a short text in each of the three alignments, one with mixed sizes and colours on a line, one with control units between letters, and one with several lines and no tags.

@@ -1,7 +1,8 @@
 // Any text as a rich text in any rectangle: its lines hold it in order, less tags, skipped returns, blanks dropped
 // where lines wrap and what comes behind an overflow; they are as wide and as high as was promised, nothing is drawn
-// outside of the rectangle but what has no place in it, and measuring grows with the text. What is written as RTF for
-// others says what the lines hold.
+// outside of the rectangle but what has no place in it, and measuring grows with the text. Where all has its place,
+// each letter is drawn in its font and colour where its line stands. What is written as RTF or HTML for others says
+// what the lines hold.
 #include <algorithm>
 
 #include "fuzz/support/Input.h"
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Letters of many widths and without any; counts what is measured and notes the boxes of texts.
+// The width of a unit on the device below: none for every seventh one.
+int64_t UnitWidth(char16_t Unit, const TFont& Font) { return int64_t{Unit % 7} * FontPixels(Font) / 8; }
+
+// A unit that can be seen, and where it stands on its base line.
+struct TLetter {
+  char16_t Unit;
+  int Size;
+  TFontStyles Style;
+  TColor Color;
+  int64_t X, Y;
+};
+
+// Appends the letters of a text that begins at X. Blanks and what has no width are left out, as nobody has to draw
+// them; units below 32 take the room of a blank, whoever makes blanks of them.
+void PutLetters(std::vector<TLetter>& Letters, std::u16string_view Text, const TFont& Font, TColor Color, int64_t X,
+                int64_t Y) {
+  for (char16_t unit : Text) {
+    const int64_t width = UnitWidth(std::max(unit, u' '), Font);
+    if (unit > u' ' && width > 0) Letters.push_back({unit, Font.Size, Font.Style, Color, X, Y});
+    X += width;
+  }
+}
+
+// Letters of many widths and without any; counts what is measured and notes the boxes and the letters of texts.
 class TDevice final : public TCanvasDevice {
  public:
   explicit TDevice(int Overhang) : FOverhang(Overhang) {}
@@ -38,7 +62,7 @@
   int TextWidth(std::u16string_view Text) override {
     Measured += static_cast<int64_t>(Text.size());
     int64_t width = 0;
-    for (char16_t unit : Text) width += int64_t{unit % 7} * FontPixels(FFont) / 8;
+    for (char16_t unit : Text) width += UnitWidth(unit, FFont);
     return static_cast<int>(std::min<int64_t>(width, 1 << 27));
   }
   void Text(const TTextRun& Run) override {
@@ -47,10 +71,12 @@
                     Run.Origin.Y + metrics.Descent};
     const TRect shown = IntersectRect(box, FClip);
     if (!shown.IsEmpty()) Boxes.push_back(shown);
+    PutLetters(Letters, Run.Text, FFont, Run.Color, Run.Origin.X, Run.Origin.Y);
   }
 
   int64_t Measured = 0;
   std::vector<TRect> Boxes;
+  std::vector<TLetter> Letters;
 
  private:
   const int FOverhang;
@@ -139,6 +165,37 @@
   if (Line.Width() <= Width) return true;
   const TDecoChunk& last = *Line.Get(Line.GetCount() - 1);
   return Line.Width() - last.Width() < Width && (last.GetValue().size() <= 1 || last.Width() <= Width + Overhang);
+}
+
+// The letters of lines that have their place in Rect, each where it has to be drawn. Measures on the lines' canvas.
+std::vector<TLetter> PlacedLetters(const TDecoLines& Lines, const TRect& Rect, TAlignment Alignment) {
+  std::vector<TLetter> letters;
+  int64_t top = Rect.Top;
+  for (int i = 0; i < Lines.GetCount(); ++i) {
+    const TDecoLine& line = *Lines.Get(i);
+    const int room = Rect.Width() - line.Width();
+    int64_t x = Rect.Left + (Alignment == taLeftJustify ? 0 : Alignment == taRightJustify ? room : room / 2);
+    for (int c = 0; c < line.GetCount(); ++c) {
+      const TDecoChunk& chunk = *line.Get(c);
+      PutLetters(letters, chunk.GetValue(), chunk.GetInternalFont(), chunk.GetColor(), x, top + line.GetBaseLine());
+      x += chunk.Width();
+    }
+    top += line.Height();
+  }
+  return letters;
+}
+
+// Slack is how many pixels a letter may stand beside its place.
+void CheckLetters(const std::vector<TLetter>& Drawn, const std::vector<TLetter>& Told, int Slack) {
+  Check(Drawn.size() == Told.size(), "all of the text is drawn");
+  for (size_t i = 0; i < Told.size(); ++i) {
+    const TLetter &drawn = Drawn[i], &told = Told[i];
+    Check(drawn.Unit == told.Unit, "the text is drawn in its order");
+    Check(drawn.Size == told.Size && drawn.Style == told.Style, "letters are drawn in their font");
+    Check(drawn.Color == told.Color, "letters are drawn in their colour");
+    Check(drawn.Y == told.Y && drawn.X >= told.X - Slack && drawn.X <= told.X + Slack,
+          "letters stand where their lines do");
+  }
 }
 
 void CheckRtf(const String& Rtf, const TDecoLines& Lines) {
@@ -173,6 +230,52 @@
   Check(held == told, "RTF for others says what the lines hold");
 }
 
+// Marks can't be told from texts that look like them, so that the texts are only looked for one behind the other; but
+// where all has the canvas's font, there are no marks.
+void CheckHtml(const String& Html, const TDecoLines& Lines, const TFont& Font) {
+  const std::u16string_view html = Html, lineEnd = u"\r\n";
+  String plain;
+  bool isPlain = true;
+  size_t pos = 0;
+  const auto pass = [&](std::u16string_view part) {
+    pos = html.find(part, pos);
+    Check(pos != html.npos, "HTML for others says what the lines hold");
+    pos += part.size();
+  };
+  for (int i = 0; i < Lines.GetCount(); ++i) {
+    if (i > 0) {
+      pass(lineEnd);
+      plain += lineEnd;
+    }
+    for (int c = 0; c < Lines.Get(i)->GetCount(); ++c) {
+      const TDecoChunk& chunk = *Lines.Get(i)->Get(c);
+      pass(chunk.GetValue());
+      plain += chunk.GetValue();
+      isPlain = isPlain && chunk.GetInternalFont() == Font;
+    }
+  }
+  Check(!isPlain || Html == plain, "the canvas's font needs no marks");
+}
+
+// Font is the canvas's.
+void CheckConverters(const String& Text, TCanvas& Canvas, const TRect& Rect, const TFont& Font) {
+  CheckRtf(HTML2RTF(Text, Canvas, Rect, rfEscaped), *ParseTinyHTML(Text, Canvas, {.Rect = Rect}));
+  // What the converters lay a text out on if they are told no rectangle.
+  const auto page = ParseTinyHTML(Text, Canvas, {.Rect = {0, 0, 1000, 1000}});
+  CheckRtf(HTML2RTF(Text, Canvas, rfEscaped), *page);
+  CheckHtml(HTML2HTML(Text, Canvas), *page, Font);
+  static_cast<void>(HTML2RTF(Text, Canvas));
+  static_cast<void>(HTML2Text(Text, u"\n"));
+  String plain;
+  for (char16_t unit : Text) plain += unit > 127 || unit == u'\r' || unit == u'\n' ? u'?' : unit;
+  Check(HTML2Text(HTMLEscape(plain, false), u"\n") == plain, "escaped texts come back");
+  try {
+    static_cast<void>(RTF2HTML(Text, Canvas));
+  } catch (const EConvertError&) {
+  }
+  Check(Canvas.GetFont() == Font, "the font is what it was");
+}
+
 // Mostly small; up to 32767.
 int Extent(TInput& Input) {
   const int byte = Input.Byte();
@@ -212,10 +315,13 @@
     Check(!wraps || MayBeSoWide(line, width, overhang), "lines end at the right side");
     isInside = isInside && line.Width() <= width;
     int ascent = 0;
+    int64_t chunks = 0;
     for (int c = 0; c < line.GetCount(); ++c) {
       isInside = isInside && line.Get(c)->GetSize() >= 1;
       ascent = std::max(ascent, line.Get(c)->BaseLine());
-    }
+      chunks += line.Get(c)->Width();
+    }
+    Check(line.Width() > width || line.Width() == chunks, "a line is as wide as its chunks");
     // The line of a broken word stands on the base line of the word's largest letters, which may be in another line.
     isInside = isInside && line.GetBaseLine() <= ascent;
     Check(total < std::max(height, 0), "lines begin above the lower side");
@@ -224,30 +330,24 @@
   }
 
   const auto alignment = static_cast<TAlignment>(shape % 3);
+  const bool isWhole = isInside && !lines->Overflow;
+  const std::vector<TLetter> told = isWhole ? PlacedLetters(*lines, rect, alignment) : std::vector<TLetter>();
   canvas.SetFont(font);  // the lines were measured with theirs
   device.Boxes.clear();
+  device.Letters.clear();
   Check(HTML2Canvas(text, canvas, rect, alignment, scale) == !lines->Overflow, "told whether all fitted");
   Check(canvas.GetFont() == font && canvas.GetTextVertical() == tvTop, "the canvas is what it was");
   if (lines->Overflow && lines->GetCount() > 0 && !device.Boxes.empty()) device.Boxes.pop_back();  // the marker's
   for (const TRect& box : device.Boxes) Check(!isInside || IntersectRect(box, rect) == box, "drawn inside");
+  // The middle may be rounded to either side.
+  if (isWhole) CheckLetters(device.Letters, told, alignment == taCenter ? 1 : 0);
 
   const TRect wrapped = HTML2CanvasSize(text, canvas, true, 0, width, scale);
   const TRect free = HTML2CanvasSize(text, canvas, false, shape % 5, width, scale);
   Check(wrapped.Right >= 0 && wrapped.Bottom >= 0 && free.Right >= 0 && free.Bottom >= 0, "a size is none below 0");
   if (!lines->Overflow && (rect.Right > 0 || width <= 0)) Check(wrapped.Bottom == total, "measured as drawn");
 
-  CheckRtf(HTML2RTF(text, canvas, rect, rfEscaped), *ParseTinyHTML(text, canvas, {.Rect = rect}));
-  static_cast<void>(HTML2RTF(text, canvas));
-  static_cast<void>(HTML2HTML(text, canvas));
-  static_cast<void>(HTML2Text(text, u"\n"));
-  String plain;
-  for (char16_t unit : text) plain += unit > 127 || unit == u'\r' || unit == u'\n' ? u'?' : unit;
-  Check(HTML2Text(HTMLEscape(plain, false), u"\n") == plain, "escaped texts come back");
-  try {
-    static_cast<void>(RTF2HTML(text, canvas));
-  } catch (const EConvertError&) {
-  }
-  Check(canvas.GetFont() == font, "the font is what it was");
+  CheckConverters(text, canvas, rect, font);
 }
 
 }  // namespace vx::fuzz
